When a PNG changes on disk after its pixels were kept by unloadUnusedAssets, the loader can later hand out the old pixels under the new picture's size, and its count of kept bytes drifts upwards. The loader also holds on to a picture file's bytes long after the texture has left the cache, even when no pixels are kept for it, so memory grows with every picture a session ever loads. A reloaded picture must always match its file, the kept-byte count must stay exact, and file bytes should be held only while they can still save a decode.

The loader has one record per picture path in decoded_. The record holds the file's bytes, the serial of the texture made from them, the picture's size and, once unloadUnusedAssets has dropped the texture, its decoded pixels. keptBytes_ is meant to be the sum of those pixels over all records. Several functions touch the records and the count, and they do not all agree on when a record ends.

The first fault is in makeTexture. When takeKeptPixels answers false because the file has changed, makeTexture fetches the existing record with decoded_[path], then gives it the new file, serial, width and height. It never touches d.pixels. The record now pairs the new file bytes with the pixels of the old picture, and takeKeptPixels has no way to notice, because its only test of origin is that the file bytes are equal.

Take a 2 by 2 picture, which is 16 bytes of RGBA. It is drawn, then dropped by unloadUnusedAssets, so the record keeps 16 bytes and keptBytes_ is 16. The file is then replaced by a 4 by 4 picture and loaded again. The bytes differ, so the size is read from the header and the record takes the new file and the size 4 by 4, while the 16 old bytes stay in it.

If that second texture is dropped before anyone draws it, keepPixels returns early because pixelsAtHand is false. The third load compares the file with the record, finds them equal, and returns a 4 by 4 texture carrying the 16 bytes of the old picture. With the new code the second load begins with an empty record, so the third load finds nothing kept and decodes the current file when it is drawn.

If the second texture is drawn first, the fault shows in the count instead. keepPixels assigns 64 bytes over the old 16 and adds 64, so keptBytes_ reads 80 while only 64 bytes are held. Nothing takes the surplus 16 away again until a reset or a new decoder. Each such replacement makes the loader evict earlier than it should, and once the surplus alone exceeds kKeptPixelBytes, the eviction loop empties every record and then dereferences a null oldest. Under the new code the count reads 64.

The second fault is about lifetime. A record is useful in two situations: its texture is in the cache and may have its pixels kept later, or its pixels are already kept. In any other state takeKeptPixels refuses it because pixels is empty, yet the file bytes stay in memory. That state is easy to reach. A texture dropped before it was drawn leaves such a record, and so does one whose pixels exceed the allowance, one removed through unload, and one whose pixels are evicted as the oldest.

For example, a picture file of 300000 bytes that is loaded, never drawn and then swept leaves those 300000 bytes behind. They do not count towards keptBytes_, so the allowance of 8 MiB does not bound them. The game's screens come and go, so over a session this amounts to roughly the compressed size of every picture ever loaded. After the change the same sequence leaves no record at all.

I want one place that owns the rule, rather than a correction in each function. Clearing d.pixels and subtracting its size in makeTexture would cure the stale picture, but the arithmetic would still be spread over several functions, and the next path that forgets it would bring the drift back. So a small helper class, PictureRecords, wraps the map and the counter by reference, and every operation that adds or removes kept pixels goes through it.

The helper is local to this source file and is a template over the map type, because Decoded is a private type of Resources and a free helper cannot name it. Deducing the map type from decoded_ avoids that, and the class declaration does not have to change. The helper holds two references and no state of its own, so creating one where it is needed costs practically nothing.

The serial check decides whose record may be dropped. A placeholder can be loaded for a path whose kept pixels belong to an earlier file, for instance while the file is missing. Unloading that placeholder must not discard the pixels, since the file may come back unchanged. Matching the texture's serial against the record keeps that case as it is today. It also means that unload drops only the record of the texture it is removing, and leaves alone the pixels kept from an earlier one.

Dropping the record in unload and unloadObject is safe for callers that still hold the texture. An undecoded texture shares ownership of the file bytes through decodeLater, so it can still decode after the record is gone. Such a texture is no longer in loaded_, so the sweep can never offer its pixels to keepPixels and the record could serve no later load. Both functions return what they return today.

I considered replacing the stored file bytes with a hash and a length, which would shrink the records further. The full comparison is what guarantees that kept pixels match the file, though, and a collision would bring back the very kind of wrong picture I am removing. I also leave the file bytes outside the allowance, because counting them would change which pictures survive a sweep. With the new lifetime rule they exist only beside a cached texture or kept pixels.

Eviction keeps its order: the smallest keptAt goes first, until the count fits. The difference is that the whole record goes, not just its pixels, so there is no need to swap with an empty vector to release the capacity. The loop cannot run out of candidates, because an exact count above the limit implies that some record still holds pixels. The picture just kept has the largest keptAt and fits the allowance by itself, so it always survives.

Tests should pin the observable side with a decoder that counts its calls. One should keep a picture, replace its file, load and sweep it undrawn, load it again and expect the pixels of the new file. Another should replace drawn pictures repeatedly until the old surplus would have passed the allowance, and check that a small picture is still kept and taken back without a decode. A third should unload a placeholder while pixels are kept for its path, restore the identical file, and expect no new decode. The release of the file bytes can be checked through a weak pointer only inside the loader, so I would rely on review for that part.

@@ -3,9 +3,10 @@
  * and path. A typed request goes through cached, which looks among the loaded assets, then the
  * known misses, and only then calls a make function that tries the asset directory before the
  * registered catalogue. Pixels of textures dropped by unloadUnusedAssets may be kept for a while,
- * so that loading the same file again can skip the decoding. Registering a texture, clip or text,
- * or changing a setting, clears the remembered misses, because a path that failed before may now
- * resolve.
+ * so that loading the same file again can skip the decoding. The bytes of a picture file are
+ * remembered only as long as its texture is cached or its pixels are kept. Registering a texture,
+ * clip or text, or changing a setting, clears the remembered misses, because a path that failed
+ * before may now resolve.
  */
 #include "platform/resources/Resources.h"
 
@@ -58,6 +59,100 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
 }
+
+// The texture behind a loaded asset, or null when the asset is of another type.
+Texture* textureIn(std::type_index type, const std::shared_ptr<void>& asset) {
+  return type == typeOf<Texture>() ? static_cast<Texture*>(asset.get()) : nullptr;
+}
+
+// The records of pictures read from files, seen together with the count of the pixel bytes they
+// keep. Pixels enter and leave the records only through this class, so the count always equals the
+// pixels held. A record lives as long as it can still save a decode: while its texture is cached,
+// and after that while it keeps the pixels.
+//
+// It only refers to the map and the counter of the loader, so it is made on the spot where it is
+// needed. It is a template because the record type is private to Resources.
+template <class Map>
+class PictureRecords {
+public:
+  using Record = typename Map::mapped_type;
+
+  PictureRecords(Map& records, std::size_t& keptBytes)
+      : records_(records), keptBytes_(keptBytes) {}
+
+  // The record that keeps pixels decoded from exactly these file bytes, or null.
+  Record* keptFor(const std::string& path, const std::vector<std::uint8_t>& file) {
+    auto it = records_.find(path);
+    if (it == records_.end() || it->second.pixels.empty()) return nullptr;
+    // The whole file is compared, not its date or size, so the caller must have read it already;
+    // any difference counts as a miss.
+    return *it->second.file == file ? &it->second : nullptr;
+  }
+
+  // The record made for this very texture; null for a placeholder or an older copy, whose path may
+  // have a record that belongs to another texture.
+  Record* of(const Texture& texture) {
+    auto it = records_.find(texture.path);
+    if (it == records_.end() || it->second.serial != texture.serial) return nullptr;
+    return &it->second;
+  }
+
+  // An empty record for the path. Whatever an earlier file left there goes, above all its pixels,
+  // which must never be paired with the bytes of a newer file.
+  Record& renew(const std::string& path) {
+    auto it = records_.find(path);
+    if (it != records_.end()) erase(it);
+    return records_[path];
+  }
+
+  // Moves the kept pixels out. The record stays, with its file bytes, for the texture that gets
+  // them.
+  std::vector<std::uint8_t> take(Record& record) {
+    keptBytes_ -= record.pixels.size();
+    std::vector<std::uint8_t> pixels;
+    pixels.swap(record.pixels);
+    return pixels;
+  }
+
+  // Puts pixels into the record of a texture about to be dropped, which keeps none until then.
+  void keep(Record& record, std::vector<std::uint8_t> pixels, std::uint64_t keptAt) {
+    record.pixels = std::move(pixels);
+    record.keptAt = keptAt;
+    keptBytes_ += record.pixels.size();
+  }
+
+  // Drops the records whose pixels were kept longest ago until the rest fits the allowance.
+  void trim(std::size_t allowance) {
+    while (keptBytes_ > allowance) {
+      // A count above zero means that some record has pixels, so an oldest one is always found.
+      auto oldest = records_.end();
+      for (auto it = records_.begin(); it != records_.end(); ++it) {
+        if (it->second.pixels.empty()) continue;
+        if (oldest == records_.end() || it->second.keptAt < oldest->second.keptAt) oldest = it;
+      }
+      erase(oldest);
+    }
+  }
+
+  // Drops the record made for this texture, if there is one.
+  void dropOf(const Texture& texture) {
+    if (of(texture)) erase(records_.find(texture.path));
+  }
+
+  void clear() {
+    records_.clear();
+    keptBytes_ = 0;
+  }
+
+private:
+  void erase(typename Map::iterator it) {
+    keptBytes_ -= it->second.pixels.size();
+    records_.erase(it);
+  }
+
+  Map& records_;
+  std::size_t& keptBytes_;
+};
 
 }  // namespace
 
@@ -185,47 +280,33 @@
 
 bool Resources::takeKeptPixels(const std::string& path, const std::vector<std::uint8_t>& file,
                                DecodedImage& image) {
-  auto it = decoded_.find(path);
-  // The whole file is compared, not its date or size, so the caller must have read it already; any
-  // difference counts as a miss.
-  if (it == decoded_.end() || it->second.pixels.empty() || *it->second.file != file) return false;
-  Decoded& d = it->second;
-  keptBytes_ -= d.pixels.size();
-  image.width = d.width;
-  image.height = d.height;
-  // The pixels are moved out, not copied, so their size has to be subtracted before this. The
-  // record itself stays, with its file bytes, for the next time.
-  image.rgba = std::move(d.pixels);
-  // A moved-from vector has no promised content, and an empty one is what marks a record without
-  // kept pixels.
-  d.pixels.clear();
+  PictureRecords records(decoded_, keptBytes_);
+  Decoded* d = records.keptFor(path, file);
+  if (!d) return false;
+  image.width = d->width;
+  image.height = d->height;
+  image.rgba = records.take(*d);
   return true;
 }
 
 // Takes the pixels out of a texture about to be dropped. The serial must match, so only the
 // texture last made from a file for this path qualifies, not a placeholder or an older copy.
 // Pictures that are not decoded yet, or larger than the whole allowance, are left to die with
-// their texture.
+// their texture, and their record goes too: without pixels it could not spare a later load
+// anything, and would only hold the file's bytes.
 void Resources::keepPixels(Texture& texture) {
-  auto it = decoded_.find(texture.path);
-  if (it == decoded_.end() || it->second.serial != texture.serial || !texture.pixelsAtHand() ||
-      texture.pixels().empty() || texture.pixels().size() > kKeptPixelBytes)
+  PictureRecords records(decoded_, keptBytes_);
+  Decoded* d = records.of(texture);
+  if (!d) return;
+  if (!texture.pixelsAtHand() || texture.pixels().empty() ||
+      texture.pixels().size() > kKeptPixelBytes) {
+    records.dropOf(texture);
     return;
-  Decoded& d = it->second;
-  d.pixels = texture.takePixels();
-  keptBytes_ += d.pixels.size();
-  // The clock only counts up, so the smallest keptAt belongs to the pixels kept longest ago, which
-  // go first below.
-  d.keptAt = ++keepClock_;
-  while (keptBytes_ > kKeptPixelBytes) {
-    Decoded* oldest = nullptr;
-    for (auto& [p, e] : decoded_)
-      if (!e.pixels.empty() && (!oldest || e.keptAt < oldest->keptAt)) oldest = &e;
-    keptBytes_ -= oldest->pixels.size();
-    // Swapping with an empty vector frees the memory at once; clear would keep the capacity
-    // allocated.
-    std::vector<std::uint8_t>().swap(oldest->pixels);
-  }
+  }
+  // The clock only counts up, so the smallest keptAt belongs to the pixels kept longest ago. The
+  // ones kept here are the newest and fit the allowance alone, so trimming never reaches them.
+  records.keep(*d, texture.takePixels(), ++keepClock_);
+  records.trim(kKeptPixelBytes);
 }
 
 // Makes a texture from its PNG file, else a placeholder if the path is registered. For a file,
@@ -250,7 +331,10 @@
         t->height = image.height;
         t->colour = placeholderColourOf(path);  // drawn if its pixels do not decode
         t->serial = nextSerial_++;
-        Decoded& d = decoded_[path];
+        // Without a match the record starts afresh, as pixels kept from an earlier file must not
+        // stay beside the bytes of this one.
+        PictureRecords records(decoded_, keptBytes_);
+        Decoded& d = kept ? decoded_[path] : records.renew(path);
         if (kept) {
           t->setPixels(std::move(image.rgba));
         } else {
@@ -425,6 +509,10 @@
   bool any = false;
   for (auto it = loaded_.begin(); it != loaded_.end();) {
     if (it->first.second == path) {
+      // Only a cached texture can have its pixels kept later, so its record has no more use. A
+      // holder that has yet to decode shares the file bytes and does not need the record.
+      if (const Texture* t = textureIn(it->first.first, it->second))
+        PictureRecords(decoded_, keptBytes_).dropOf(*t);
       it = loaded_.erase(it);
       any = true;
     } else {
@@ -439,6 +527,9 @@
   if (object == nullptr) return false;
   for (auto it = loaded_.begin(); it != loaded_.end(); ++it) {
     if (it->second.get() == object) {
+      // As in unload, the record of a texture goes with it.
+      if (const Texture* t = textureIn(it->first.first, it->second))
+        PictureRecords(decoded_, keptBytes_).dropOf(*t);
       loaded_.erase(it);
       return true;
     }
@@ -452,8 +543,9 @@
   for (auto it = loaded_.begin(); it != loaded_.end();) {
     // A count of one means that only the cache holds the asset.
     if (it->second.use_count() == 1) {
-      // Must come before the erase, which destroys the texture together with its pixels.
-      if (it->first.first == typeOf<Texture>()) keepPixels(*std::static_pointer_cast<Texture>(it->second));
+      // Must come before the erase, which destroys the texture together with its pixels. The
+      // texture's record is dropped here too when its pixels are not worth keeping.
+      if (Texture* t = textureIn(it->first.first, it->second)) keepPixels(*t);
       it = loaded_.erase(it);
       ++dropped;
     } else {
@@ -496,8 +588,7 @@
 void Resources::setImageDecoder(std::shared_ptr<ImageDecoder> decoder) {
   decoder_ = std::move(decoder);
   misses_.clear();
-  decoded_.clear();
-  keptBytes_ = 0;
+  PictureRecords(decoded_, keptBytes_).clear();
 }
 
 int Resources::requestCount(const std::string& path) const {
@@ -516,8 +607,7 @@
 void Resources::reset() {
   loaded_.clear();
   misses_.clear();
-  decoded_.clear();
-  keptBytes_ = 0;
+  PictureRecords(decoded_, keptBytes_).clear();
   requests_.clear();
   loads_.clear();
   unloadUnusedCalls_ = 0;
